zimro_open_file opens files under a fixed BFD target. When that target does not fit and several others fit equally well, BFD recognises none of them. The user sees only that the format check failed, with neither the candidates nor a way to choose one. The refusal should name the file and the matching targets, and the user should be able to pick the target through GNUTARGET, the variable that the GNU binary utilities read. Unset or empty, it should change nothing. Once it is honoured, a value already in the environment takes effect, and a name BFD does not know should be refused with a message saying so.

initialize_bfd passes default_target, the string "i686-pc-linux-gnu", to bfd_openr for whatever file it is given. As far as I know, BFD first tries the target a file was opened with and goes on to its other targets only when that one does not fit. If several of those fit equally well, bfd_check_format_matches reports failure and hands back a list of their names. matches_format frees that list unread, and its own comment says that the list is not used. The user is left with "initialize_bfd: bfd_check_format_matches failed", which names neither the file nor the candidates.

Printing the candidates alone would explain the refusal but leave the user stuck, because nothing lets them act on the names. So I want both halves: the message lists the targets, and the user can select one. dumpil calls zimro_open_file with a filename and nothing else, so a second parameter would mean changing the public declaration and its callers. An environment variable reaches this code without that, and GNUTARGET already has this meaning for the GNU binary utilities.

BFD consults GNUTARGET by itself when bfd_openr gets a null target, so passing null looks like the shortest way. I decide against it, because BFD then probably treats the target as defaulted rather than requested and chooses among matches by different rules, even when the variable is unset. That could change which files open today. requested_target therefore reads the variable and always returns an explicit name: the value of GNUTARGET, or default_target when the variable is unset or empty. The empty case matters because an empty string is not a target name, and a shell user may well blank the variable instead of unsetting it.

A target from the environment can be mistyped, and bfd_openr then returns null just as it does for a missing file. Reporting "cannot open" would send the user to look at the file. The BFD error code tells the two apart: bfd_error_invalid_target gets its own message with the rejected name, and any other error keeps the present text. default_target should not trigger the new message, since bfd_set_default_target has already accepted it a few lines earlier.

The two format checks need some care. An ambiguous object check is followed by the core check, which may succeed, so matches_format must not print anything itself. The core check can also replace the BFD error left by the object check, so asking bfd_get_error afterwards would be unreliable. I let matches_format copy the names into a vector that the caller owns, and initialize_bfd prints them only after both checks have failed. The array still has to be freed, while the names in it belong to BFD's target tables, so keeping the pointers is safe.

Take an ARM file that fits, say, elf32-littlearm and elf32-littlearm-fdpic equally well. At present it yields the one line about bfd_check_format_matches. With the change that line still comes first, followed by "initialize_bfd: prog fits several targets, set GNUTARGET to one of: elf32-littlearm elf32-littlearm-fdpic" for a file called prog. Running again with GNUTARGET=elf32-littlearm makes that the target BFD tries first, so the file should be recognised.

Now take GNUTARGET=elf32-i836, a typing error, with a sound i386 file. The present code ignores the variable and opens the file. The new code returns null after "initialize_bfd: BFD knows no target elf32-i836, check GNUTARGET". That is a visible difference for anyone who already has the variable set, but silently falling back to the default would hide the mistake. A valid name that does not fit the file is milder, since BFD probably goes on to its other targets as it does now.

A test should open an i386 file with GNUTARGET unset, empty and set to elf32-i386, and expect the same architecture each time. It should also expect null and the new message for an unknown name, and the old "cannot open" text for a missing file. The ambiguous case depends on which targets the installed BFD was built with, so a test for it probably has to find a suitable file first or skip. A file that no target recognises leaves the vector empty and should produce only the existing line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // call and put back afterwards. The text buffer, the trace store and the pinning flag are
 // process-wide, so calls that use them must not overlap.
 const char* const default_target = "i686-pc-linux-gnu";
+
+// The target that files are opened with: the one named by GNUTARGET, which the GNU binary
+// utilities read for the same purpose, or default_target when the variable is unset or empty. The
+// name is always passed to BFD explicitly, so that BFD tries this target before any other.
+const char* requested_target() {
+  const char* name = std::getenv("GNUTARGET");
+  return name && *name ? name : default_target;
+}
 
 // A text that grows as libopcodes prints into it; never shrunk, never freed.
 struct bprintf_buffer {
@@ -270,11 +279,14 @@
   return nullptr;
 }
 
-bool matches_format(bfd* abfd, bfd_format format) {
-  // BFD may allocate a list of candidate targets here when the format is ambiguous. The list is
-  // not used, but it is the caller's to free; freeing null does nothing.
+// When several targets fit the file equally well, BFD recognises none of them; their names are
+// then added to candidates. Nothing is printed here, since the file may still match another format.
+bool matches_format(bfd* abfd, bfd_format format, std::vector<const char*>* candidates) {
+  // BFD allocates a null-terminated list here when the format is ambiguous. The list is the
+  // caller's to free, freeing null does nothing, and the names in it stay BFD's own.
   char** matching = nullptr;
   bool matched = bfd_check_format_matches(abfd, format, &matching);
+  for (char** name = matching; name && *name; ++name) candidates->push_back(*name);
   std::free(matching);
   return matched;
 }
@@ -294,9 +306,14 @@
     std::fprintf(stderr, "initialize_bfd: couldn't set default bfd target\n");
     return nullptr;
   }
-  bfd* abfd = bfd_openr(filename, default_target);
+  const char* target = requested_target();
+  bfd* abfd = bfd_openr(filename, target);
   if (!abfd) {
-    std::fprintf(stderr, "initialize_bfd: cannot open %s\n", filename);
+    // A target name that BFD does not know fails here as well, whatever the state of the file.
+    if (bfd_get_error() == bfd_error_invalid_target)
+      std::fprintf(stderr, "initialize_bfd: BFD knows no target %s, check GNUTARGET\n", target);
+    else
+      std::fprintf(stderr, "initialize_bfd: cannot open %s\n", filename);
     return nullptr;
   }
   if (bfd_check_format(abfd, bfd_archive)) {
@@ -306,8 +323,16 @@
   }
   // The format check also makes BFD read the file's architecture and sections, so the tests below
   // and the section loading must follow it. Core dumps are accepted as well as object files.
-  if (!matches_format(abfd, bfd_object) && !matches_format(abfd, bfd_core)) {
+  std::vector<const char*> candidates;
+  if (!matches_format(abfd, bfd_object, &candidates) &&
+      !matches_format(abfd, bfd_core, &candidates)) {
     std::fprintf(stderr, "initialize_bfd: bfd_check_format_matches failed\n");
+    if (!candidates.empty()) {
+      std::fprintf(stderr, "initialize_bfd: %s fits several targets, set GNUTARGET to one of:",
+                   filename);
+      for (const char* name : candidates) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+    }
     bfd_close_all_done(abfd);
     return nullptr;
   }
